A registry value whose data is `dword:` with no hex digit after it currently reads as a valid DWORD of zero. Treat it as malformed data, like a string without its closing quote, so that a damaged entry is not mistaken for a real setting of 0.

The `kRegDword` case of `ParseData` calls `RegStrToULHex` with a null end pointer, pushes the four bytes of the result and always returns true. That function returns 0 when it finds no digits and reports the fact only through its end pointer, which it then sets to the start of the text. Because the case passes null, an absent number and a written zero look the same. The string case next to it does return false when its closing quote is missing, and the hex case returns whatever `RegParseHexLines` reports, so the dword case is the only one that cannot fail.

I want to pass a real end pointer and treat `end == p` as malformed. Scanning for a digit by hand would duplicate the rules for blanks, a sign and a `0x` prefix that `RegStrToULHex` already applies. A small helper, `ParseDword`, can hold the conversion and the check, which leaves the case as a single return like the hex one. It tests the end pointer before it appends anything, so `data` stays empty on failure.

For `dword:0000000a`, both the present and the new code give the bytes 0a 00 00 00 and return true. For `dword:` or `dword:zz`, the present code gives 00 00 00 00 and true, while the new code appends nothing and returns false. `RegFindValue` promises REG_NONE with no data for a value whose name parsed but whose data did not, so its callers still find the value but no longer see a DWORD.

The check should go no further than missing digits. `dword:12zz` keeps giving 0x12, `dword:0` stays a valid zero, and large numbers are still cut to 32 bits by the same cast. Tests should pin those cases alongside empty, blank-only and non-hex text. The header says that values are decoded as Wine's loader decodes them, so how that loader treats a dword without digits still has to be checked.

@@ -24,6 +24,19 @@
   return RegSkipSpaces(p + 1, e);
 }
 
+// Appends the number of a dword value to `data` as four little-endian bytes;
+// false, with nothing appended, when there is no hex digit to read. Text
+// after the digits is ignored.
+bool ParseDword(const char* p, const char* e,
+                std::vector<unsigned char>* data) {
+  const char* end;
+  uint32_t dw = static_cast<uint32_t>(RegStrToULHex(p, e, &end));
+  if (end == p) return false;
+  for (int i = 0; i < 4; ++i)
+    data->push_back(static_cast<unsigned char>(dw >> (8 * i)));
+  return true;
+}
+
 // Decodes the data of a value line; false for malformed data.
 bool ParseData(const char* p, const char* e, const char*& cursor,
                const char* limit, RegValue* out) {
@@ -41,12 +54,8 @@
       Utf16Pack(units.data(), units.size(), ByteOrder::kLittle, out->data);
       return true;
     }
-    case kRegDword: {
-      uint32_t dw = static_cast<uint32_t>(RegStrToULHex(p, e, nullptr));
-      for (int i = 0; i < 4; ++i)
-        out->data.push_back(static_cast<unsigned char>(dw >> (8 * i)));
-      return true;
-    }
+    case kRegDword:
+      return ParseDword(p, e, &out->data);
     case kRegHex:
       return RegParseHexLines(p, e, cursor, limit, &out->data);
   }
